A section line followed by a comment, such as "[Font] ; main window", is not recognised as a section today, so a hand-annotated ini file loses that section. Accept a semicolon comment after the closing bracket. A line that already ends in a bracket must keep its present name.

SetStrings trims each line, skips it when it is empty or starts with a semicolon, and then treats it as a section line only if it starts with "[" and ends with "]". A person who annotates a header therefore breaks it, because the trimmed line ends with the comment text. No section is found or created, and current keeps its old value. The keys below the header then probably land in the preceding section, or are dropped if there is none. For settings such as those TMirabekGeneralConfig reads with a default, that would look like the user's values being silently ignored.

I want to put the recognition into one helper, ParseSectionName, next to the other small text helpers. Cutting every line at its first semicolon would be shorter, but it would also truncate values and section names that contain a semicolon. So the helper first keeps the present rule: a line ending in "]" is named by everything between the outer brackets. Only when that rule fails does it look at the first "]" and require that the trimmed rest starts with ";".

With "[Font] ; main window", the present endsWith test fails and no section results; the new code gives the section "Font". With "[a;b]", both give "a;b". A line like "[Font] ; see [x]" ends in a bracket, so its name stays "Font] ; see [x", as it is now. I accept that, because a name holding those characters could already be stored in a file. "[Font] bold" is still no section, since the text after the bracket is not a comment.

One result changes besides the plain case: "[Font] ; size=big" becomes a section line, whereas it was probably read as an odd key until now. That is what the writer of such a comment means. The comment itself is not kept, just as whole comment lines are already skipped on reading. A test should pin down the annotated header with and without a space before the semicolon, a comment containing "=", and the unchanged name of a line ending in "]".

@@ -31,6 +31,22 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a section line: "[name]", or "[name]" followed by a ";" comment. A line that
+// ends in "]" is all name, even with a ";" inside. False when the line is no section line.
+bool ParseSectionName(QStringView line, QString* name)
+{
+    if (!line.startsWith(u'['))
+        return false;
+    qsizetype close = line.size() - 1;
+    if (!line.endsWith(u']')) {
+        close = line.indexOf(u']');
+        if (close < 0 || !Trimmed(line.sliced(close + 1)).startsWith(u';'))
+            return false;
+    }
+    *name = Trimmed(line.sliced(1, close - 1)).toString();
+    return true;
 }
 
 // A line break inside a value would end the line early and turn the rest into a line
@@ -229,8 +245,8 @@
         const QStringView line = Trimmed(rawLine);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = Trimmed(line.sliced(1, line.size() - 2)).toString();
+        QString name;
+        if (ParseSectionName(line, &name)) {
             current = FindSection(name);
             if (current == nullptr) {
                 sections_.push_back({name, {}});
